The scheduler tests in bank00_sched_test.cpp run each main line with one `run_scanline` call per scanline. The frame driver also offers `run_deadlines`, which takes many line deadlines in one call and promises the same outcome, and a slice of the main line may then carry on across several deadlines. No test here holds the block move, the music sets or the audio upload to that promise. Please cover all three, bounced and fully interpreted: the final registers, clock, resume address, memory and audio ports, and the beam line at each deadline, should match the per-line run.

The `run` helper of the `Sched` suite prepares the console, installs three pre-opcode hooks, sets the bounce policy, and then loops. Each pass computes the next deadline as `base + uint64_t(k) * kLine`, calls `run_scanline` once, and records a `Line`. Every main line in this suite therefore reaches its done flag through separate calls, one per scanline.

The frame driver has a second way to do the same job. `run_deadlines` takes the first deadline, the steps between deadlines, a count and a callback, and its header states that it runs the main line to each deadline as `run_scanline` would. The header also says that a slice which reaches a deadline may process it there and go on to the next one in the same run. That continuation is a different path through the interpreter bridge, and the per-line loop cannot take it.

The block move and the audio upload are good subjects for this check. The move is one instruction that keeps repeating across line ends, and the upload waits on the audio unit for longer than a line. If a run that continues past a deadline lost a byte, charged a clock twice or resumed at a wrong address, these main lines would probably show it at the end.

I considered giving `run` a flag that swaps the loop for the single call, but the two forms need different results. A `Line` holds a full copy of `g_cpu` and the `resume_pc`, which is correct after `run_scanline` has returned. Inside the callback of `run_deadlines`, the header only promises the registers that the event asks for, so a complete `CpuState` taken there could be stale. A flag would thus return `Line` records whose fields cannot all be trusted.

Hence I prefer a second method, `run_in_one_call`, which returns just the beam's line at each deadline. The console is brought up to the deadline before the callback runs, so `g_snes->vPos` is safe to read there. Registers, the clock and memory are compared after the whole call has ended, when both forms have finished their last slice and the CPU record is complete.

Both methods need the same preparation, so I move it out of `run` into a private `start`, and the clean-up into a private `stop`. `TearDown` performs the same two clean-up calls today, and it can use `stop` as well. The order of the steps stays as it is: the console is prepared first, then `g_seen` is cleared, the hooks and the policy are set, and finally `resume_pc` and `parked` are written.

The hooks need some care. The bridge describes going on past a deadline as something done by a run that batches, and watched addresses may well keep a run from batching. I have not checked that, but the new comparison is more useful without hooks in either case. So an address of 0 in `Hooks` now means that nothing is watched, and `start` installs a callback only for a non-zero address. The addresses that the present tests pass are non-zero, so their hooks are installed as before.

Without that rule, passing `Hooks{}` would call `interp_bridge_set_pre_opcode_hook` three times with address 0 and a real callback. The file uses address 0 together with a null callback to clear the hooks, and what address 0 does with a real callback is not something a test should depend on. With the guard, `Hooks{}` leaves the bridge in the state that the clearing call produced.

The number of deadlines matters too. The loop in `run` stops after the first line at whose end the done flag is set, while `run_deadlines` always runs its full count. If I gave it the upper bound, the main line would go on past the flag and the clocks could not agree. I therefore run the per-line form first and use `lines.size()` as the count, so that both forms end at the same deadline.

Take the block move with its bound of 80 lines, and suppose that its per-line run sets the flag on line 40. Today that means 40 calls of `run_scanline` with deadlines from `base + kLine` to `base + 40 * kLine`, and nothing else is tried. With the new test, a second run from the same start state makes one call with `base + kLine` as the first deadline, `kLine` as both steps and 40 as the count. The callback must then have noted 40 beam lines, equal one by one to the 40 values of `v_pos`.

Passing `kLine` for both the even and the odd step also avoids a question about numbering. The header distinguishes steps after an even and after an odd deadline, but with equal steps it makes no difference whether the count starts at 0 or 1. I leave the callback's index and clock arguments unused for a similar reason: the number of calls and the sequence of beam lines already show that each deadline was served in order.

For the end of a run I collect a small `End` record: the CPU record, `resume_pc`, work RAM, battery RAM and the four audio input ports. `expect_same_end` compares the 16-bit registers, `db`, the composed flags, `master_cycles`, `resume_pc` and the three memories. Comparing `master_cycles` exactly is justified because the two forms are documented as equivalent and both start from the same prepared state. Work RAM and battery RAM are compared with `EXPECT_TRUE` on equality, since printing 128 KiB on a failure helps nobody.

I leave audio RAM out of that record. The bridge may leave the audio unit's share of time owed at the end of a run, so its RAM at that moment could depend on how the run was divided even though nothing is wrong. The input ports are written by the main CPU and carry no such doubt. The done flag also shows that the handshake was completed, because the main line sets it only after the call.

The new test covers three main lines, each with bouncing allowed and with the interpreter alone. The two settings are both worth having: a slice that calls a translated body may not continue past its deadline, while a purely interpreted one may do so from the start. A `SCOPED_TRACE` names the main line and the setting, so a failure points directly at the combination. I assert that the per-line run sets the flag before comparing anything, because two runs that both stopped short would otherwise agree without proving much.

@@ -1,7 +1,8 @@
 // Bank-00 bodies under the scanline scheduler: a long block move yields at
 // line deadlines and the interpreter finishes it; the audio upload hands its
 // handshake to the interpreter. Each bounced run is checked against the same
-// main line interpreted throughout.
+// main line interpreted throughout, and each run whose deadlines go to the
+// scheduler in one call against the run that gets one call per line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,7 @@
   g_seen.apu_ram_at_return.assign(g_snes->apu->ram, g_snes->apu->ram + 0x10000);
 }
 
+// The watched addresses; 0: nothing is watched there.
 struct Hooks {
   uint32_t entry, resume, ret;
 };
@@ -64,6 +66,29 @@
   CpuState cpu;
 };
 
+// What a run left behind after its last deadline.
+struct End {
+  CpuState cpu;
+  uint32_t resume_pc;
+  std::vector<uint8_t> wram, sram, ports;
+};
+End end_state() {
+  return {g_cpu, resume_pc, std::vector<uint8_t>(g_cpu.ram, g_cpu.ram + 0x20000),
+          std::vector<uint8_t>(g_sram, g_sram + g_sram_size),
+          std::vector<uint8_t>(g_snes->apu->inPorts, g_snes->apu->inPorts + 4)};
+}
+void expect_same_end(const End& got, const End& want) {
+  for (auto f : {&CpuState::a, &CpuState::x, &CpuState::y, &CpuState::s, &CpuState::dp})
+    EXPECT_EQ(got.cpu.*f, want.cpu.*f);
+  EXPECT_EQ(got.cpu.db, want.cpu.db);
+  EXPECT_EQ(cpu_state_compose_p(&got.cpu), cpu_state_compose_p(&want.cpu));
+  EXPECT_EQ(got.cpu.master_cycles, want.cpu.master_cycles);
+  EXPECT_EQ(got.resume_pc, want.resume_pc);
+  EXPECT_TRUE(got.wram == want.wram) << "work RAM";
+  EXPECT_TRUE(got.sram == want.sram) << "battery RAM";
+  EXPECT_EQ(got.ports, want.ports);
+}
+
 class Sched : public HarnessSuite<Sched> {
  protected:
   static void SetUpTestSuite() {
@@ -71,24 +96,13 @@
     const DispatchEntry* rows = bank00_rows(&n);
     ASSERT_TRUE(h().Load("bank00_core", rows, n));
   }
-  void TearDown() override {
-    interp_bridge_set_scheduler_aot_policy(-1);
-    interp_bridge_set_pre_opcode_hook(0, nullptr);
-  }
+  void TearDown() override { stop(); }
 
   // Runs `main` as the main line, one scheduler call per scanline, until it
   // sets the done flag (bounded by `max_lines`). `bounce` lets the main line
   // bounce into translated bodies.
   std::vector<Line> run(uint32_t main, const StartState& st, bool bounce, const Hooks& hooks, int max_lines) {
-    h().Prepare(st);
-    g_seen = Seen{};
-    interp_bridge_set_pre_opcode_hook(0, nullptr);
-    interp_bridge_set_pre_opcode_hook(hooks.entry, on_entry);
-    interp_bridge_set_pre_opcode_hook(hooks.resume, on_resume);
-    interp_bridge_set_pre_opcode_hook(hooks.ret, on_return);
-    interp_bridge_set_scheduler_aot_policy(bounce ? 1 : 0);
-    resume_pc = main;
-    parked = 0;
+    start(main, st, bounce, hooks);
     const uint64_t base = g_cpu.master_cycles;
     std::vector<Line> lines;
     for (int k = 1; k <= max_lines && g_cpu.ram[kDoneFlag] == 0; k++) {
@@ -96,9 +110,42 @@
       run_scanline(deadline);
       lines.push_back({deadline, g_cpu.master_cycles, resume_pc, g_snes->vPos, g_cpu});
     }
+    stop();
+    return lines;
+  }
+
+  // Runs `main` with `count` line deadlines given to the scheduler in one
+  // call, nothing watched. Returns the beam's line at each deadline; the
+  // registers are complete only once the call has ended.
+  std::vector<uint16_t> run_in_one_call(uint32_t main, const StartState& st, bool bounce, int count) {
+    start(main, st, bounce, Hooks{});
+    std::vector<uint16_t> v_pos;
+    const auto note_line = [](void* ctx, int, uint64_t) {
+      static_cast<std::vector<uint16_t>*>(ctx)->push_back(g_snes->vPos);
+    };
+    run_deadlines(g_cpu.master_cycles + kLine, uint32_t(kLine), uint32_t(kLine), count, note_line, &v_pos);
+    stop();
+    return v_pos;
+  }
+
+ private:
+  static void watch(uint32_t pc, InterpPreOpcodeHook hook) {
+    if (pc) interp_bridge_set_pre_opcode_hook(pc, hook);
+  }
+  static void start(uint32_t main, const StartState& st, bool bounce, const Hooks& hooks) {
+    h().Prepare(st);
+    g_seen = Seen{};
+    interp_bridge_set_pre_opcode_hook(0, nullptr);
+    watch(hooks.entry, on_entry);
+    watch(hooks.resume, on_resume);
+    watch(hooks.ret, on_return);
+    interp_bridge_set_scheduler_aot_policy(bounce ? 1 : 0);
+    resume_pc = main;
+    parked = 0;
+  }
+  static void stop() {
     interp_bridge_set_scheduler_aot_policy(-1);
     interp_bridge_set_pre_opcode_hook(0, nullptr);
-    return lines;
   }
 };
 
@@ -239,4 +286,32 @@
   }
 }
 
+TEST_F(Sched, DeadlinesInOneCallEndAsOneCallPerLine) {
+  const struct {
+    const char* what;
+    uint32_t main;
+    StartState st;
+    int max_lines;
+  } cases[] = {
+      {"block move", kMainDivCopy, StartState{}, 80},
+      {"music sets", kMainMusic, music_state(), 400},
+      {"audio upload", kMainUpload, upload_state(), 400},
+  };
+  for (const auto& c : cases) {
+    for (const bool bounce : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (bounce ? ", bounced" : ", interpreted"));
+      const std::vector<Line> lines = run(c.main, c.st, bounce, Hooks{}, c.max_lines);
+      ASSERT_EQ(g_cpu.ram[kDoneFlag], 1) << "the main line got past the call";
+      const End per_line = end_state();
+
+      // As many deadlines in one call: both runs end at the same one.
+      const std::vector<uint16_t> v_pos = run_in_one_call(c.main, c.st, bounce, int(lines.size()));
+      ASSERT_EQ(v_pos.size(), lines.size()) << "the work follows each deadline once";
+      for (size_t k = 0; k < lines.size(); k++)
+        EXPECT_EQ(v_pos[k], lines[k].v_pos) << "the beam at deadline " << k + 1;
+      expect_same_end(end_state(), per_line);
+    }
+  }
+}
+
 }  // namespace
